The full-drive test tries only an empty small drive and one with no room at all. Also cover a drive that already holds data but has a little room left, and check in each case that the report takes no more than that room.

The case table describes the drive with a single flag, `full_before`. Either no filler is written and the whole of `SmallDrive::kBytes` is free, or a filler of exactly `kBytes` leaves nothing. The state a user is most likely to meet lies between the two: other files take most of the drive, and the report starts well but runs out early. The flag cannot express that. The size check is also loose, because a partial report only has to be shorter than `records`, whatever room the drive had.

I replace the flag with a byte count, `filled_before`, and derive the room from it. A second flag for the partly filled drive would be the smaller step, but two flags allow a meaningless combination, and the room would still have to be worked out separately. With a count, the filler's size and the upper bound on the report come from the same number. The existing cases become 0 and `SmallDrive::kBytes`, so their drives start out as they do now.

The new case needs some care with its number. A tmpfs hands out room in pages, so a filler that ends inside a page would make the free room smaller than the subtraction says. I leave 4 KiB, which is one page on the x86 machines where this most probably runs. With `kBytes` at 16 KiB, the filler is 12288 bytes and `room` is 4096. The present table has no entry that gives this state. For the empty drive, `room` is 16384, and for the full one it is 0, which still selects the check for an empty report.

The new case should pin down that the run still ends with status 1, and that the file holds at least one byte, at most `room` bytes, and exactly the start of `records`. I keep the comparison with `records.size()` beside the new bound. The tool probably handles this case just as it handles the empty drive, since `records` is larger than the room in both and the write comes back short.

@@ -85,8 +85,12 @@
   ASSERT_GT(records.size(), SmallDrive::kBytes);  // and goes out in one write
   const struct {
     const char* name;
-    bool full_before;
-  } cases[] = {{"fills during the write", false}, {"full before the run", true}};
+    size_t filled_before;  // bytes; whole pages, as a tmpfs hands out its room
+  } cases[] = {
+      {"fills during the write", 0},
+      {"has 4 KiB left before the run", SmallDrive::kBytes - (4 << 10)},
+      {"full before the run", SmallDrive::kBytes},
+  };
   for (const auto& c : cases) {
     const std::string drive = make_temp_dir();
     const std::string site = drive + "/Downloads/Pelmora/htdocs/";
@@ -102,7 +106,7 @@
         GTEST_SKIP() << "cannot mount a tmpfs of 16 KiB as the working directory's drive ("
                      << small.failure() << "): that takes root";
       }
-      if (c.full_before) write_file(work + "/filler", std::string(SmallDrive::kBytes, 'f'));
+      if (c.filled_before > 0) write_file(work + "/filler", std::string(c.filled_before, 'f'));
 
       const RunResult run = run_in(work, {kWine, kWindowsExe}, wine_env());
       EXPECT_EQ(run.status, 1) << c.name;
@@ -111,10 +115,12 @@
           << c.name;
       // What fit stays: the records' first bytes.
       const std::string report = read_file(work + "/berichte.txt");
-      if (c.full_before) {
+      const size_t room = SmallDrive::kBytes - c.filled_before;
+      if (room == 0) {
         EXPECT_EQ(report, "") << c.name;
       } else {
         EXPECT_GT(report.size(), 0u) << c.name;
+        EXPECT_LE(report.size(), room) << c.name;
         EXPECT_LT(report.size(), records.size()) << c.name;
         EXPECT_EQ(report, records.substr(0, report.size())) << c.name;
       }
